The round-trip check in the many-threads JSON test is hard to read. Parsing, writing and parsing again are chained through conditional expressions that pass an empty optional along, and one four-part condition then judges everything at the end. The check should read as a plain sequence of steps, each with its own failure exit. What is checked and how failures are counted must stay the same.

Each round of each worker thread builds a small document, parses it with `JSONValue`, writes it with `JSONRepresentation`, parses the written text again and looks up the "thread" member. The second and third steps depend on the step before them, and the present code expresses this with `value ? ... : std::nullopt` and `written ? ... : std::nullopt`. A failure in the first step therefore travels through two more variables before `!again` notices it. The last condition mixes that delayed check with the comparison of the two values, a null check and the comparison of the member. All of this sits inside a lambda inside a loop, next to the separate check that "[1," fails.

I want a function named `roundTrips` that takes the thread and round numbers and returns whether everything held. Early returns suit this sequence better than conditional expressions: after `if (!value)` the rest of the function can dereference `value` without a second thought, and the same goes for `written`. Keeping the code in the lambda and only replacing the conditional expressions would need either nested `if` blocks or several copies of the `wrongResults.fetch_add` call. With a function the loop keeps a single increment for the whole round trip. GoogleTest assertions in the worker would be another way, but the test already collects failures in an atomic counter, and I see no reason to change that here.

Take thread 2 in round 5. The text starts with `{"thread":2,"round":5` under both forms. When the calls work, the present condition finds `again` set and equal to `value`, and finds the member equal to `JsonValue(2)`, so nothing is counted. In the new form the same comparisons hold, `roundTrips(2, 5)` returns true, and nothing is counted either. Now suppose the first parse wrongly gives `std::nullopt`. Today `written` and `again` become empty as well, the member lookup still runs on the empty `value`, and `!again` finally leads to one increment. In the new form the function returns false right after the first parse, and the caller makes the same single increment.

The order of the JSON calls has to stay as it is, because these calls are what the test runs concurrently. The function uses only its two parameters and local variables, so it adds no state shared between threads. The written text is UTF-16, so the second parse still goes through `std::u16string_view`, which keeps both input encodings exercised. The pointer from the `JsonRef` lookup points into `value`, which lives until the function returns, so comparing through it is safe.

No new test is needed, since this is itself test code. What it must keep pinning down is that both parses and the write succeed, that the two parsed values are equal, and that the "thread" member holds the calling thread's own number. That last comparison is the one that would catch results mixed up between threads, so it stays an explicit step at the end.

@@ -14,6 +14,28 @@
 
 namespace brenvo {
 namespace {
+
+// Whether the document of `thread` in `round` parses, is written, parses again to an equal value
+// and still names its own thread.
+bool roundTrips(int thread, int round) {
+    const std::string text = R"({"thread":)" + std::to_string(thread) + R"(,"round":)" +
+                             std::to_string(round) +
+                             R"(,"text":"gr\u00fc\u00dfe","list":[1.25,true,null]})";
+    const auto value = JSONValue(text);
+    if (!value) {
+        return false;
+    }
+    const auto written = JSONRepresentation(*value);
+    if (!written) {
+        return false;
+    }
+    const auto again = JSONValue(std::u16string_view(*written));
+    if (!again || *again != *value) {
+        return false;
+    }
+    const JsonValue* member = JsonRef(value)["thread"].get();
+    return member && *member == JsonValue(thread);
+}
 
 TEST(ConvenienceThreads, ParseWriteAndLogFromManyThreadsAtOnce) {
     constexpr int kThreads = 6;
@@ -33,15 +55,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                const std::string text = R"({"thread":)" + std::to_string(t) + R"(,"round":)" +
-                                         std::to_string(i) +
-                                         R"(,"text":"gr\u00fc\u00dfe","list":[1.25,true,null]})";
-                const auto value = JSONValue(text);
-                const auto written = value ? JSONRepresentation(*value) : std::nullopt;
-                const auto again =
-                    written ? JSONValue(std::u16string_view(*written)) : std::nullopt;
-                const JsonValue* thread = JsonRef(value)["thread"].get();
-                if (!again || *again != *value || !thread || *thread != JsonValue(t)) {
+                if (!roundTrips(t, i)) {
                     wrongResults.fetch_add(1, std::memory_order_relaxed);
                 }
                 if (JSONValue("[1,").has_value()) { // fails and logs one line
